A gutter glyph whose mask is a system colour keeps the transparency worked out for the palette in force when it was first drawn. After the application palette changes, the wrong pixels stay transparent. Such glyphs should follow the current palette whenever they are drawn.

DrawGlyph keeps a masked copy of the picture and rebuilds it only while masked_valid_ is false. The key that decides which pixels become transparent comes from ToQColor(mask), and for a system colour that call resolves through the application's palette. The key is therefore an input that can change while the glyph and its mask_color_ stay the same. Changed is what clears masked_valid_, and a palette switch does not alter any property of the glyph, so the old masked copy survives it.

Take a glyph with the mask clBtnFace, first drawn while the button face is RGB 240, 240, 240. The key is 0xF0F0F0, and pixels of that colour become transparent. If the palette then moves the button face to 45, 45, 45, the present code still draws the copy keyed on 0xF0F0F0, so pixels of colour 0x2D2D2D remain opaque. An identical glyph first drawn after the switch gives the opposite picture. With the new condition, both glyphs use the key 0x2D2D2D after the switch. A glyph with the explicit mask clFuchsia has the key 0xFF00FF under either palette, so it can go on using its cached copy.

I rebuild the copy on each draw when IsSystemColor(mask) is true. Remembering the resolved key and comparing it would avoid some work, but it needs another member in the class, and gutter pictures are probably small enough that the conversion costs little. Calling Changed on a palette switch would need a hook from outside and would also fire OnChange, although no property of the glyph has changed. The mask has to be chosen before the cache check, for the user's glyph and the built-in one alike. clNone and clDefault are not system colours, so they still use the cache and skip the keying. Some system colours keep a fixed classic value, and for those the rebuild is redundant but harmless.

A test should draw a glyph masked with clBtnFace, change the application palette, draw the same glyph again and check that the transparent pixels match the new button face. It should do this once with a user glyph and once with a built-in picture. A second case with an explicit mask should give the same pixels before and after the switch. The gutter painter draws both the wrap indicator and the active line indicator through DrawGlyph, so both benefit without a change to the call.

@@ -152,7 +152,8 @@
 }
 
 // Clears the cached masked picture, so the next DrawGlyph rebuilds it from the current glyph and
-// mask.
+// mask. A new application palette changes no property of the glyph and does not come through here;
+// DrawGlyph itself allows for masks that depend on the palette.
 void TSrcGlyph::Changed() {
   masked_valid_ = false;
   if (OnChange) {
@@ -211,11 +212,13 @@
   if (picture.isNull()) {
     return;
   }
+  const TColor mask = own ? mask_color_ : built_in_mask_;
   // The masked copy is built once and reused until Changed clears it. Its pixels whose colour
   // equals the mask become fully transparent, and clNone or clDefault means no keying at all.
-  if (!masked_valid_) {
+  // A system colour resolves through the application's palette, which can change between two
+  // draws without any notice to the glyph, so with such a mask the copy is rebuilt every time.
+  if (!masked_valid_ || IsSystemColor(mask)) {
     masked_ = picture.convertToFormat(QImage::Format_ARGB32);
-    const TColor mask = own ? mask_color_ : built_in_mask_;
     if (mask != clNone && mask != clDefault) {
       // Alpha is masked off on both sides, so only the RGB values are compared.
       const QRgb key = ToQColor(mask).rgb() & 0xFFFFFF;
